In fast timing, `Wait` can throw `WriteCycleTimeout` although the memory finished its page in time. On a pin stream, the 70 ms also covers sending the queued page, and a delay after an unanswered poll counts against the memory too. The limit should cover the write cycle, with one more poll once it has passed before failing. A silent memory may therefore fail slightly later.

In fast timing, `Wait` takes `begin` from `clock_()`, polls the device address in a loop, and throws `WriteCycleTimeout` when a poll goes unanswered and `clock_() - begin` is above `cap`, which is 70 ms in nanoseconds. That limit is meant for the memory's own write cycle, but two other kinds of time get charged to it. The error then tells the caller that the module is stuck when it may be perfectly healthy.

The first kind is transmission on a pin stream. The comment in the stream branch says that the page's ticks go out with the first poll, so when `begin` is taken the memory may not even have received the stop condition that starts its cycle. Suppose that first poll takes 75 ms because it carries a large batch, and the memory needs 5 ms to write. The first poll is unanswered, the elapsed time is 75 ms, and the present code throws after a single poll. With the new code, `begin` is taken again after that first poll, the next elapsed time is about 0, and polling continues until the memory answers.

The second kind is time lost between an unanswered poll and the clock reading after it. With line calls, say a poll ends unanswered at 1 ms and the thread is then suspended until 90 ms. The present code reads 90 ms and throws, although its last question to the memory is 89 ms old. The new code reads the clock before each later poll and keeps the result in `last`. At 90 ms `last` is true, but the memory is asked once more, and its acknowledge makes `Wait` return normally. Only an unanswered poll that began past the limit throws.

I could call `Flush` before taking `begin`, but that would split the page and the first poll into separate exchanges and give up the batching that the stream branch is built around. Raising `cap` would only hide the problem, because the sending time depends on the device. Turning the loop body into a local `poll` lambda lets the first poll stand apart from the timed ones without touching the header. The restart of `begin` applies only when `stream_` is set, since with line calls the page has already gone out before `Wait` runs.

A memory that never answers still ends in the same `BusError`, with the same kind and address expression, but after one extra poll; on a stream the limit also starts after the first poll. The spec timing's fixed sleep is not affected. Tests should use a controlled clock and pin down three cases: a stream whose first exchange takes longer than 70 ms, with the memory answering a later poll; a clock jump after an unanswered poll, with the next poll answered; and a silent memory that still throws `WriteCycleTimeout`. Any existing check on the exact number of polls before that failure would need a look.

@@ -327,13 +327,11 @@
         return;
     }
     // While the memory writes its page it answers no address.
-    const std::uint64_t begin = clock_();
-    const auto cap = static_cast<std::uint64_t>(std::chrono::nanoseconds(kWriteCycleWait).count());
-    for (;;) {
+    const auto poll = [this] {
         Start();
         bool acked = false;
         if (stream_) {
-            // The page's ticks go out with the first poll.
+            // The page's ticks go out with the first poll: its cycle begins only then.
             SendBits(kDeviceWrite);
             pollTick_ = MarkSample();
             pollAcked_ = false;
@@ -346,8 +344,19 @@
             acked = SendByte(kDeviceWrite);
             Stop();
         }
-        if (acked) return;
-        if (clock_() - begin > cap) throw BusError(BusError::Kind::WriteCycleTimeout, address_ > 0 ? address_ - 1 : 0);
+        return acked;
+    };
+    const auto cap = static_cast<std::uint64_t>(std::chrono::nanoseconds(kWriteCycleWait).count());
+    std::uint64_t begin = clock_();
+    if (poll()) return;
+    // The time a stream took to send the page is not the memory's.
+    if (stream_) begin = clock_();
+    for (;;) {
+        // Read before the poll: a delay after an unanswered one proves nothing,
+        // so past the cap the memory is asked once more.
+        const bool last = clock_() - begin > cap;
+        if (poll()) return;
+        if (last) throw BusError(BusError::Kind::WriteCycleTimeout, address_ > 0 ? address_ - 1 : 0);
     }
 }
 
